The network server tests do not check that a client limit has room again once a logged-in client leaves. Add that case for a handshake server limited to one client, so that a place lost after a disconnect does not go unnoticed.

Login connects, checks the greeting, sends the answer, checks the reply and returns only the descriptor. A completed login also makes the server post a connect event, and Login leaves that event pending without telling its caller. A test about a client leaving needs the opposite: the connect event out of the way, and the id it carried, so that the end event can be matched to the same connection.

I give Login an optional pointer, null by default, through which it takes the connect event and hands back its socket id. A call such as Login(port) keeps its present meaning and still leaves the event pending. Always taking the event would be shorter, but it would silently swallow an event that another test may want to inspect. Repeating the three handshake checks inside the new test would work too, but Login exists precisely to do them.

The new test creates a handshake server with a limit of 1 and runs two rounds of login, close and end event. Today, Login(port) followed by close(fd) and PollEvents(1) can return the type 1 event first, so a check for type 2 on events[0] would fail. With the pointer passed, the type 1 event is already consumed, and the next event is the type 2 one, whose socket equals the id from the login. The second round is the real check: if the departed client still counted, the server would refuse the newcomer, and the comparison with Greeting() inside Login would fail.

The second login must not start before the server has noticed the departure, so each round waits for the end event before the next one connects. If no connect event arrives, Login records a failure and stores -1 instead of indexing an empty vector. I do not require the second connection to get the same id as the first, because slot reuse is a separate matter from the limit.

@@ -249,13 +249,20 @@
         EXPECT_GE(id, 0);
         return id;
     }
-    // A plain client that completes the handshake with the engine's server.
-    int Login(int port)
+    // A plain client that completes the handshake with the engine's server. With connection given,
+    // the connect event is taken as well and the id of the accepted socket stored there.
+    int Login(int port, int32_t* connection = nullptr)
     {
         const int fd = ConnectTcp(port);
         EXPECT_EQ(ReadN(fd, HANDSHAKE_GREETING_SIZE), Greeting());
         EXPECT_TRUE(WriteAll(fd, Answer()));
         EXPECT_EQ(ReadN(fd, HANDSHAKE_REPLY_SIZE), Reply());
+        if (connection != nullptr)
+        {
+            const std::vector<NetEvent> events = PollEvents(1);
+            EXPECT_EQ(events.size(), 1u);
+            *connection = events.empty() ? -1 : int32_t(events[0]["socket"]);
+        }
         return fd;
     }
 };
@@ -412,6 +419,21 @@
     close(second);
 }
 
+TEST_F(NetworkServer, AClientThatLeavesMakesRoomUnderALimitOfOne)
+{
+    const int port = ServerPort(MakeServer(false, 1));
+    // The second login succeeds only if the first client no longer counts towards the limit.
+    for (int round = 0; round < 2; ++round)
+    {
+        int32_t connection = -1;
+        close(Login(port, &connection));
+        const std::vector<NetEvent> events = PollEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["type"], 2);
+        EXPECT_EQ(events[0]["socket"], connection);
+    }
+}
+
 TEST_F(NetworkServer, DestroyingAServerFreesItsConnectionsWithoutEvents)
 {
     const int32_t server = MakeServer(true);
